The measurement window tests confirm only ever a measurement of cyan. The sole typing helper fills cyan's twelve fields, and the sole computed row that is compared is row 0. A mistake that ties the fields, the OK button or the resulting table to the first ink would therefore pass unnoticed. Please cover a measurement of two inks other than cyan, magenta and black: OK must stay disabled until both are filled in, both of their rows must get the computed values, and the rows of cyan and yellow must keep what they had. The existing cyan checks must stay as strict as they are.

The helper `typeCyan` writes twelve densities to `ID_FIELD + k` for `k` from 0 to 11, so it can reach only the first twelve fields. Both tests that confirm a measurement use it after unchecking inks 1 to 3. The comparison of the computed row is equally fixed: it reads `job_->calibration.density[0]` against a local array called `cyan`. Nothing here confirms a measurement in which another ink is checked.

This matters because ink 0 is the one index that hides indexing mistakes. If the window collected the densities of a checked ink from the first twelve fields, or if the result always went to row 0, the cyan case would still give the right answer. The same holds for the OK button: with a single ink checked, a rule that asks for any complete ink and a rule that asks for all checked inks behave identically.

The field layout follows from a check that is already there: with inks 1 to 3 unchecked, `ID_FIELD + 12` is expected to be disabled, so magenta begins twelve fields after cyan. I therefore give the typing helper an ink and let it write to `ID_FIELD + 12 * ink + k`. For ink 0 and `k` 5 that is still `ID_FIELD + 5`, the field the cyan test empties and refills. For ink 1 the fields run from `ID_FIELD + 12` to `ID_FIELD + 23`, and for ink 3 from `ID_FIELD + 36` to `ID_FIELD + 47`. Under the present lines no argument can lead to any of these.

I could add a second helper for magenta and a third for black, but each would repeat the same list of densities with a different offset. One helper with an ink parameter is shorter, and the two existing calls simply pass 0. I use the same densities for every ink on purpose. The row they produce is already pinned by the cyan test, so I need no new expected numbers and no copy of the formula in the test. The `"1,550"` entry with its decimal comma stays in the list, so that spelling is now typed for magenta and black as well.

The expected row becomes a shared check that takes the ink: 0, 14, 27, 39, 51, 62, 72, 81, 89, 95 for 0 to 90 %. The present array has an eleventh value, 100, but its loop stops at `k < 10`, so that value is never compared. I leave it out and keep the same ten comparisons, so the cyan test loses nothing. The failure message now names the ink as well as the percentage, because a bare percentage would be ambiguous once two rows are compared.

The new case unchecks cyan and yellow, which leaves magenta and black. I prefer this pair to cyan and magenta because neither ink is the first and they are not neighbours, so an off-by-one in the ink index shows up too. After magenta is typed, OK must still be disabled, since black is empty. After black is typed, OK must be enabled. A rule that is satisfied by one complete ink fails at the first of these two checks.

After `dens_measure` returns 0, rows 1 and 3 must hold the measured values, and rows 0 and 2 must equal the copy taken beforehand. Suppose the result of every checked ink landed in row 0. The cyan-only test would pass, while the new case would fail twice: row 1 would not receive 14 at 10 %, and row 0 would no longer match its copy. This relies on the fixture's starting rows differing from the measured row, which is probably so but worth checking.

Like the cyan test, the new case selects `DENS_NONE`, because it is about typed values and the table, and an instrument would add nothing to that. The calibration dialog test needs only the adapted call: it still measures cyan alone, with inks 1 to 3 unchecked. No program code has to change. The header describes `dens_computeTable` as producing the new rows of the checked inks, and the new case holds the program to that for more than one ink.

@@ -55,12 +55,19 @@
         xvt_app_process_pending_events();
     }
     bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
-    // Types the twelve densities of cyan.
-    void typeCyan(WINDOW dlg) {
-        static const char* kCyan[] = {"0.050", "0.094", "0.143", "0.199", "0.263", "0.338",
-                                      "0.428", "0.542", "0.697", "0.941", "1,550", "1.550"};
+    // Types twelve densities, the same for every ink, into the fields of ink 0..3 (c, m, y, k).
+    void typeInk(WINDOW dlg, int ink) {
+        static const char* kDensity[] = {"0.050", "0.094", "0.143", "0.199", "0.263", "0.338",
+                                         "0.428", "0.542", "0.697", "0.941", "1,550", "1.550"};
         for (int k = 0; k < 12; ++k)
-            ASSERT_TRUE(xvt_test_type(dlg, ID_FIELD + k, kCyan[k]));
+            ASSERT_TRUE(xvt_test_type(dlg, ID_FIELD + 12 * ink + k, kDensity[k]));
+    }
+    // The ink's table row holds what those densities give, from 0 to 90 %.
+    void expectMeasuredRow(int ink) {
+        static const std::array<int16_t, 10> kRow = {0, 14, 27, 39, 51, 62, 72, 81, 89, 95};
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(job_->calibration.density[size_t(ink)][size_t(k)], kRow[size_t(k)])
+                << "ink " << ink << ", " << k * 10 << " %";
     }
     kaltest::PtyPeer peer_{[] { return uint64_t(0); }};
 };
@@ -122,7 +129,7 @@
             ASSERT_TRUE(xvt_test_press(dlg, ID_CYAN + ink));
         EXPECT_FALSE(enabled(dlg, ID_FIELD + 12));
         EXPECT_FALSE(enabled(dlg, ID_OK));
-        typeCyan(dlg);
+        typeInk(dlg, 0);
         EXPECT_TRUE(enabled(dlg, ID_OK));
         ASSERT_TRUE(xvt_test_type(dlg, ID_FIELD + 5, ""));
         EXPECT_FALSE(enabled(dlg, ID_OK));
@@ -130,14 +137,32 @@
         EXPECT_TRUE(xvt_test_press(dlg, ID_OK));
     });
     EXPECT_EQ(dens_measure(nullptr, &job_->calibration), 0);
-    const std::array<int16_t, 11> cyan = {0, 14, 27, 39, 51, 62, 72, 81, 89, 95, 100};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(job_->calibration.density[0][size_t(k)], cyan[size_t(k)]) << k * 10 << " %";
+    expectMeasuredRow(0);
     for (int ink = 1; ink < 4; ++ink)
         EXPECT_EQ(job_->calibration.density[size_t(ink)], before.density[size_t(ink)]);
     // Nothing to set up for "no Densitometer".
     EXPECT_EQ(dens_record(DENS_NONE)->interfaceHook, nullptr);
     EXPECT_EQ(dens_interfaceDialog(DENS_NONE), 0);
+}
+
+TEST_F(MeasureWindowTest, MagentaAndBlackNeedBothAndChangeBoth) {
+    job_->densitometerIndex = DENS_NONE;
+    const CalibrationRecord before = job_->calibration;
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        for (int ink : {0, 2})
+            ASSERT_TRUE(xvt_test_press(dlg, ID_CYAN + ink));
+        typeInk(dlg, 1);
+        // Black is checked too and still empty.
+        EXPECT_FALSE(enabled(dlg, ID_OK));
+        typeInk(dlg, 3);
+        EXPECT_TRUE(enabled(dlg, ID_OK));
+        EXPECT_TRUE(xvt_test_press(dlg, ID_OK));
+    });
+    EXPECT_EQ(dens_measure(nullptr, &job_->calibration), 0);
+    for (int ink : {1, 3})
+        expectMeasuredRow(ink);
+    for (int ink : {0, 2})
+        EXPECT_EQ(job_->calibration.density[size_t(ink)], before.density[size_t(ink)]);
 }
 
 TEST_F(MeasureWindowTest, CalibrationDialogMeasuresIntoItsTable) {
@@ -147,7 +172,7 @@
         xvt_test_on_next_modal([&](WINDOW dlg) {
             for (int ink = 1; ink < 4; ++ink)
                 ASSERT_TRUE(xvt_test_press(dlg, ID_CYAN + ink));
-            typeCyan(dlg);
+            typeInk(dlg, 0);
             EXPECT_TRUE(xvt_test_press(dlg, ID_OK));
         });
         ASSERT_TRUE(xvt_test_press(calibration, ID_MEASURE));
